The RSA cipher's Encrypt accepts an optional seed, which is documented to be mixed into the system's random source and never to replace it. The tests do not check that promise, because they always encrypt without a seed. Please cover seeded encryption: repeated use of one seed must still give different texts, in the usual form, that decrypt to the original data. Otherwise a seed could silently make the output repeatable.

The fixture's Encrypt helper takes a cipher and a plain text, and it always passes nullptr as the last argument of CRSACipher::Encrypt. That argument is the seed. The header rsa_cipher.h says that a given seed is mixed into the system's random source and never replaces it, but a test written with this helper cannot exercise that sentence. If the seed ever became the whole source of the OAEP randomness, equal passwords encrypted with equal seeds would give equal texts, and a round trip alone would still succeed.

I let the helper take an optional seed that defaults to nullptr, so a call such as Encrypt(cipher, std::string(100, 'x')) compiles and behaves as it does today. A direct call to cipher.Encrypt in the new test would also work, but it would repeat the size cast, the output buffer and the EXPECT_EQ on the result that the helper already holds. The reason why the helper uses EXPECT and not ASSERT stays valid, so its comment stays too.

The new test encrypts one plain text three times with the same seed: twice with one cipher and once with a second cipher built from the same key file. The second call on the first cipher catches a seed that resets the randomness on each call. The second cipher catches a seed that fixes the output only for the first use of a new object. All three pairs of texts have to differ, because comparing only neighbours would miss the case where the first and third texts match.

For the plain text I choose 128 equal bytes, which is exactly two blocks of 64. Each text must then have 8 + 2 * 257 = 522 characters: the tag "499602D2", 256 hex digits and a newline, then another 256 digits and a newline. The digits of the first line start at index 8 and those of the second at index 265. Since both blocks hold the same 64 bytes, equal lines would mean that the padding repeats within one call, so the test also requires the two lines to differ. Today the helper would encrypt this plain text with a null seed whatever the test wants; with the new parameter, the string "the same seed" reaches the cipher in all three calls. I assert the length before taking substrings, because std::string::substr throws when the start lies past the end of a short text.

Each text must also decrypt with result 0 to the original 128 bytes, which shows that a seed does not disturb the format or the key use. The test cannot show that the seed really contributes to the randomness, because an ignored seed would give equally varied texts. I therefore name the test after what it does observe. An accidental match between correctly randomised OAEP blocks is too unlikely to make these comparisons flaky.

@@ -40,13 +40,14 @@
         folder = nullptr;
     }
 
-    static std::string Encrypt(CRSACipher& cipher, const std::string& plain)
+    static std::string Encrypt(CRSACipher& cipher, const std::string& plain,
+                               const char* seed = nullptr)
     {
         Output out;
         // ASSERT macros return without a value and so cannot be used in a function that returns a
         // string; a failure is recorded and the test goes on.
         EXPECT_EQ(cipher.Encrypt(static_cast<int32_t>(plain.size()), plain.data(), &out.length,
-                                 &out.data, nullptr),
+                                 &out.data, seed),
                   0);
         return out.Text();
     }
@@ -135,6 +136,30 @@
     std::string back;
     EXPECT_EQ(Decrypt(cipher, twice, &back), 0);
     EXPECT_EQ(back, "password");
+}
+
+TEST_F(RSACipherTest, SameSeedStillGivesFreshTexts)
+{
+    CRSACipher cipher(keyFile.c_str());
+    CRSACipher other(keyFile.c_str());
+    const char* seed = "the same seed";
+    // Two blocks of the same 64 bytes, so that equal lines within one text would show as well.
+    std::string plain(128, 's');
+    // The seed is only mixed into the system's random source. It must not make the text repeat,
+    // neither in a second call nor in a new cipher with the same keys.
+    std::string texts[] = {Encrypt(cipher, plain, seed), Encrypt(cipher, plain, seed),
+                           Encrypt(other, plain, seed)};
+    for (const std::string& text : texts) {
+        ASSERT_EQ(text.size(), 8u + 2u * 257u);
+        EXPECT_EQ(text.substr(0, 8), "499602D2");
+        EXPECT_NE(text.substr(8, 256), text.substr(8 + 257, 256));
+        std::string back;
+        EXPECT_EQ(Decrypt(cipher, text, &back), 0);
+        EXPECT_EQ(back, plain);
+    }
+    EXPECT_NE(texts[0], texts[1]);
+    EXPECT_NE(texts[0], texts[2]);
+    EXPECT_NE(texts[1], texts[2]);
 }
 
 TEST_F(RSACipherTest, BadTextsGiveNoOutput)
